PaintWatch misses some writes outside the 640x480 picture. The margin is looked at only on frames that are multiples of 100, but the destination is replaced every 250 frames, and the outgoing bitmap is filled over before its margin is looked at again. A module that draws past the picture only in frames 201–249 or 401–499, for example, passes validation. Such a write should fail the check with the usual message, giving its position, before the destination is replaced. Modules that stay inside the picture must pass as before.

The margin check in AfterDraw sits behind `if (frame % kPaintEvery != 0) return;`, so with kPaintEvery at 100 it runs only on frames 0, 100, 200 and so on. The check relies on marks accumulating: the margin starts in the colour untouched_, and a stray pixel stays there until the next look. That is why the message says "by frame" and not "at frame".

The accumulation breaks when the destination is swapped. kNewDestinationEvery is 250, and at that point BeforeDraw moves destination_ into retired_ and calls clear_to_color on it with fills_[0]. That fill is needed to watch the retired bitmap, but it also covers any stray pixel left in the margin since the last look. Later looks are at the new destination, so the evidence is gone and nothing is thrown.

Take a module that draws one pixel at (650, 10) in frame 230 and nowhere else outside the picture. Today the look at frame 200 is too early, the bitmap is filled at frame 250, and the look at frame 300 is at another bitmap, so the module passes. A write in frame 450 is lost too, although 500 is a multiple of 100: BeforeDraw swaps the destination first, and AfterDraw at frame 500 then looks at the fresh one. Out of every 500 frames, 201–249 and 401–499 are therefore blind.

The remedy is one more look at the margin on the last frame each destination is lent, which is when `(frame + 1) % kNewDestinationEvery == 0`. With that, the pixel from frame 230 is found in AfterDraw at frame 249, and the failure reads "Draw wrote at (650, 10), outside the 640x480 picture, by frame 249", followed by that frame's mouse. The pixel from frame 450 is found at frame 499. A pixel drawn in frame 120 is still found at frame 200, as it is now.

I considered looking in BeforeDraw, just ahead of the fill, but that function receives no mouse, and the failure message names one. It would also miss the final destination of a run, because no swap follows it. The Frames check plays 3000 frames, so if it counts from 0 its last frame is 2999, which meets the new condition. Looking at the margin after every Draw would also close the gap, but the margin is 56064 pixels read through getpixel, and one extra look per destination is enough. Changing kNewDestinationEvery to 200 would not help, since frames 101–199 would then be wiped by the swap at frame 200.

The loop over the margin is now needed in two places, so I move it into a helper in the anonymous namespace, beside At. It takes the destination, the untouched colour, the frame and the mouse, which leaves the class declaration alone. The bounds and the message text carry over unchanged. On fill frames the helper runs where the loop runs today, after the unpainted-pixel failure is thrown, so a module with both faults still hears about the unpainted pixels first.

With the present constants, a last lent frame such as 249 or 499 is never a multiple of 100, so the two looks do not coincide. If the constants changed so that they did, the fill-frame path would still look at the margin once, because the extra look is made only on frames that are about to return early. One visible difference for a faulty module is timing: one that first strays in frame 210 and keeps doing so is now reported by frame 249 instead of frame 300. The comments that describe when the margin is looked at have to say this as well.

A test should pin down a single stray pixel in frame 230 and another in frame 450, expecting CheckFailure at frames 249 and 499 with the right coordinates. It should also try the boundary frames 201 and 249, and a pixel below the picture as well as one to its right. A module that paints exactly the picture should run through several swaps without a failure.

@@ -2,7 +2,8 @@
  * Runs the watch described in its header once per frame. BeforeDraw, before each Draw, swaps in a
  * new destination every 250 frames and fills the picture every 100. AfterDraw checks the retired
  * bitmap on every frame, and on fill frames checks for unpainted pixels and for writes in the
- * margin. leftAlone_ carries each fill frame's findings to the next one.
+ * margin. The margin is also checked on the last frame each destination is lent, before the swap
+ * fills it over. leftAlone_ carries each fill frame's findings to the next one.
  */
 #include "PaintWatch.h"
 
@@ -19,11 +20,26 @@
 namespace {
 
 constexpr int kWidth = kGamePictureWidth, kHeight = kGamePictureHeight, kMargin = 48;
-constexpr int kPaintEvery = 100;  // frames between looks at what Draw painted
-constexpr int kNewDestinationEvery = 250;
+constexpr int kPaintEvery = 100;  // frames between looks at the picture and the margin
+constexpr int kNewDestinationEvery = 250;  // the margin is looked at before each swap too
 
 std::string At(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws CheckFailure when a pixel beyond the picture no longer has the colour `untouched`.
+void CheckMargin(BITMAP* destination, int untouched, int frame, const MouseInput& mouse) {
+  for (int y = 0; y < destination->h; ++y) {
+    // Picture rows are checked from column 640 on, and rows below the picture from column 0, which
+    // covers the 48-pixel margin to the right and below.
+    for (int x = y < kHeight ? kWidth : 0; x < destination->w; ++x) {
+      if (getpixel(destination, x, y) != untouched) {
+        throw CheckFailure("Draw wrote at " + At(x, y) +
+                           ", outside the 640x480 picture, by frame " + std::to_string(frame) +
+                           ", mouse " + DescribeMouse(mouse));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
     retired_ = std::move(destination_);
     retiredFrom_ = lentFrom_;
     retiredTo_ = frame - 1;
+    // This fills the margin over as well; AfterDraw checked it on the frame before.
     clear_to_color(retired_.get(), fills_[0]);
     // Bytes per pixel are rounded up from the depth: 15 or 16 bits give 2, and 32 bits give 4.
     // RetiredUnchanged compares every row of the retired bitmap with this one copied row.
@@ -83,7 +100,14 @@
                        ", after those Draws had returned: a destination is the game's only while "
                        "Draw runs, and each Draw may be given another");
   }
-  if (frame % kPaintEvery != 0) return;
+  if (frame % kPaintEvery != 0) {
+    // The next BeforeDraw retires this destination and fills it over, so writes in the margin
+    // since the last fill frame have to be found now.
+    if ((frame + 1) % kNewDestinationEvery == 0) {
+      CheckMargin(Destination(), untouched_, frame, mouse);
+    }
+    return;
+  }
   BITMAP* destination = Destination();
   const int which = Sample(frame) % 2;
   const int fill = fills_[which];
@@ -112,15 +136,5 @@
         At(firstX, firstY) +
         ": Draw must paint the whole 640x480 picture into the destination it is given");
   }
-  for (int y = 0; y < destination->h; ++y) {
-    // Picture rows are checked from column 640 on, and rows below the picture from column 0, which
-    // covers the 48-pixel margin to the right and below.
-    for (int x = y < kHeight ? kWidth : 0; x < destination->w; ++x) {
-      if (getpixel(destination, x, y) != untouched_) {
-        throw CheckFailure("Draw wrote at " + At(x, y) +
-                           ", outside the 640x480 picture, by frame " + std::to_string(frame) +
-                           ", mouse " + DescribeMouse(mouse));
-      }
-    }
-  }
+  CheckMargin(destination, untouched_, frame, mouse);
 }
